The player's saved equipment can be lost or can come back wrongly while it is still loading after start-up. As soon as one saved item is worn, the saved record is rewritten with worn tools only. If the game is left before the other items arrive, those items are missing on the next start. Conversely, taking an item off while it is still loading leaves it in the record, so it can be put on again next time. The record should keep saved items that are still loading, and should drop one that the player removes before it arrives.

RefreshEqiupSaveData clears saveData->equips, fills it again from allTools and saves it. allTools holds only tools that are already worn. At start-up Init asks for every saved item, and each template loads asynchronously, so for a while the record names items that have no entry in allTools yet. Any rewrite in that window treats a slot that is still loading like a slot that was emptied, and the saved file loses the item.

Take a record with Weapon set to "sword" and Armour set to "coat", where the sword arrives first. Today the rewrite after the sword leaves only Weapon in the record and saves that. If the coat arrives later, another rewrite restores it, which hides the problem. If the game ends in between, the next start knows nothing of the coat. With the change, the first rewrite gives Weapon "sword" and Armour "coat", and the rewrite after the coat gives the same two entries, now both taken from worn tools.

RemoveEquip has the opposite fault. It drops the pending request, finds no tool and returns, so the record is not touched. If the record names "coat" for Armour and Armour is removed while the coat loads, the coat is never worn in this run, but saveData->equips still holds it. Unless some other rewrite happens to follow, the next start asks for it again. This has to be mended together with the first fault, because both concern a recorded item that is not worn yet.

pendingEquips already tells me which slots are loading, but it holds only request numbers, not item ids. The id I need is in the record itself, so the rewrite takes a copy of the previous equips before clearing them. It writes the worn tools first, as now, and then carries over each previous entry whose slot is still in pendingEquips. Storing ids next to the request numbers would change the type of a member in the header for information that the record already has. Holding back all rewrites until every load has finished would be worse, since a change made in the meantime would go unsaved.

Order matters slightly. The worn tools keep the order of allTools, and the carried entries come after them. Once nothing is loading, nothing is carried over, and the record is exactly what the worn tools give today. An entry with an unknown slot name is not carried over, because EquipCellTypeFromName yields no slot for it, so a rewrite drops it as before.

In RemoveEquip I note whether the slot is loading before its request is removed. When there is no tool, the record is rewritten only if the slot was loading and the record names an item for it. By then the slot is gone from pendingEquips, so the rewrite leaves its entry out and the other loading slots keep theirs. A removal from a slot that is neither worn nor loading still returns without saving or raising anything. The same holds for a freshly requested item that was never in the record. The one thing a listener notices is that OnPlayerEquipChangeEvent is now also raised when a recorded item is removed during its load, which fits an event that announces changes to the equipment record.

Two neighbouring cases deserve care. If a different item is requested for a slot whose saved item is still loading, the record keeps the saved id until a tool is worn there, so leaving early brings back the last saved choice. If a load fails, the slot probably stops being pending without a rewrite, so its entry lasts until the next rewrite finds the slot neither worn nor loading. I leave the handling of failed loads alone.

A test should start from a record with two slots, let only one template arrive and check that both ids are in the saved record, then let the second arrive and check again. Another should remove a recorded slot before its template arrives, and expect the entry to be gone, the other slot's entry to remain and one change event. A third should remove a slot that is loading an unrecorded item and expect no event.

@@ -2,9 +2,10 @@
  * Restores the player from its saved record, keeps that record current and turns a death into a
  * revival. Equipment passes from AddEquip through an asynchronous load to InstallTool, with
  * pendingEquips deciding which request still counts; installing or removing a tool refreshes the
- * values and rewrites the record. A death runs through a chain: Die starts DieRoutine, which hands
- * over to Revive once the screen is covered, and Revive hands over to Reborn. Init must load the
- * record first, since the save methods do nothing without one.
+ * values and rewrites the record, in which a saved item that is still loading keeps its entry. A
+ * death runs through a chain: Die starts DieRoutine, which hands over to Revive once the screen is
+ * covered, and Revive hands over to Reborn. Init must load the record first, since the save methods
+ * do nothing without one.
  */
 #include "game/actors/PlayerActor.h"
 
@@ -33,6 +34,16 @@
 constexpr float kNewGameHp = 999;
 constexpr float kFullHeal = 9999999;
 constexpr float kHitShake = 0.5f;
+
+// Whether the record names an item for the slot, be it worn or still loading.
+bool HasEquipEntry(const EquipSaveMap& equips, EquipCellType slot) {
+    bool found = false;
+    equips.ForEach([&](const std::string& slotName, const std::string&) {
+        const auto named = EquipCellTypeFromName(slotName);
+        if (named && *named == slot) found = true;
+    });
+    return found;
+}
 }  // namespace
 
 const std::vector<std::string>& PlayerActor::RebirthLines() {
@@ -210,11 +221,17 @@
 }
 
 void PlayerActor::RemoveEquip(EquipCellType equipCellType) {
+    const bool loading = pendingEquips.Find(equipCellType) != nullptr;
     // Done even when the slot holds no tool yet, so an item still loading is not put on after its
     // removal.
     pendingEquips.Remove(equipCellType);
     ToolObject* tool = GetEquipOnPlayerEquiping(equipCellType);
-    if (!tool) return;
+    if (!tool) {
+        // A saved item removed while it loads must leave the record too, or the next start would put
+        // it on again.
+        if (loading && saveData && HasEquipEntry(saveData->equips, equipCellType)) RefreshEqiupSaveData();
+        return;
+    }
     tool->RemoveTool();
     allTools.Remove(equipCellType);
     // Refreshed only after the entry is gone, so the removed tool's commands no longer count.
@@ -240,12 +257,19 @@
 
 void PlayerActor::RefreshEqiupSaveData() {
     if (saveData) {
-        // Rebuilt from nothing, so a slot that was emptied also vanishes from the record. The keys
-        // are slot names, which Init turns back into slots with EquipCellTypeFromName.
+        const EquipSaveMap previous = saveData->equips;
+        // Rebuilt from the worn tools, so a slot that was emptied also vanishes from the record. The
+        // keys are slot names, which Init turns back into slots with EquipCellTypeFromName.
         saveData->equips.clear();
         allTools.ForEach([this](EquipCellType slot, const engine::Handle<ToolObject>& tool) {
             if (const ToolObject* t = tool.Get(); t && t->toolConfig)
                 saveData->equips.Set(std::string(EquipCellTypeName(slot)), t->toolConfig->id);
+        });
+        // A slot still loading is not empty: its saved item stays in the record until a tool is worn
+        // there or the slot is removed, so leaving the game in between does not lose it.
+        previous.ForEach([this](const std::string& slotName, const std::string& id) {
+            const auto slot = EquipCellTypeFromName(slotName);
+            if (slot && pendingEquips.Find(*slot)) saveData->equips.Set(slotName, id);
         });
         saveData->Save();
     }
